The ADO description of a column drops information when its declared type uses an unfamiliar spelling. "VARYING CHARACTER(20)" reports a size of 255, and "DEC(10,2)" reports precision 18 and scale 0. Declared lengths, precision and scale should count for unlisted names too, as they do for listed ones. Extra blanks between the words of a name should not matter. BOOL and LOGICAL1 should be Boolean. NCLOB, NOTE, MEDIUMTEXT and LONG VARCHAR should be memo. BINARY VARYING, LONG BINARY and LONG VARBINARY should be binary. Integer names containing BIG should be 64-bit. Schema rows and field values depend on this description.

FieldTypeFromDeclared turns a declared column type into a FieldTypeInfo. It separates the name from the parenthesised arguments, looks for the name among kTypeNames, and falls back to FieldTypeFromAffinity(name) when no entry matches. The arguments land in first and second, but only the branch for a matching entry looks at them. The fallback receives nothing except the name, so a length or a precision that has already been parsed is lost there.

The result matters outside this function. The SQLite backend stores it as the metadata of a result column, and the schema code reports DefinedSize for every type that IsTextType accepts. A wrong size or type therefore reaches whoever inspects the schema, and the type is also what ReadColumnValue and BindParameterValue are given.

Take "VARYING CHARACTER(20)", a legitimate SQL spelling. Today name becomes "VARYING CHARACTER" and first becomes 20. No entry has that name, so the affinity test for "CHAR" returns adVarWChar with size 255, and the 20 is discarded. With the arguments applied after the fallback as well, the same declaration gives adVarWChar with size 20.

The numeric side behaves the same way. "DEC(10,2)" contains none of the affinity words, so it reaches the last resort, which is adNumeric with size 19, precision 18 and scale 0. The declared 10 and 2 are ignored, although "DECIMAL(10,2)" honours them. Afterwards "DEC(10,2)" gives precision 10 and scale 2, and its size stays 19.

The simplest cure for a single name would be another table entry for DEC, one for VARYING CHARACTER and so on. That never ends, because SQLite accepts almost any sequence of words as a type name. The numbers mean the same whether the type came from the table or from the affinity rules, so I prefer one step that runs after both. I move the existing rule into ApplyTypeArguments, which decides by the resulting ADO type and no longer by the table entry.

For names that already match, the rule itself must not move. A numeric type takes a positive first argument as its precision, and its scale is the second argument if that is positive, otherwise 0. Sized text and adVarBinary take a positive first argument as DefinedSize. A memo still ignores the argument, because adLongVarWChar stays excluded, and numbers other than adNumeric ignore it too. "TEXT(50)" and plain "DECIMAL" therefore give what they give today.

One consequence needs to be accepted knowingly. Any unlisted name that ends up as adNumeric now treats its first number as a precision, whatever its author had in mind. That is consistent with reporting the column as numeric in the first place, and it affects only the description, since the ADO type of such a column does not change.

Some names need a type that affinity cannot supply. "BOOL", "LOGICAL1", "NOTE", "BINARY VARYING", "LONG BINARY" and "LONG VARBINARY" contain no affinity word, so they are all reported as adNumeric now. "NCLOB", "MEDIUMTEXT" and "LONG VARCHAR" do match the text test, but they come out as 255-character columns when they mean unbounded text. These belong in the table beside LOGICAL, CLOB and VARBINARY. I keep the list to these names and leave date spellings alone, because a date type also decides how parameters are stored.

Callers will notice the new types in the values as well. A nonzero number in a BOOL column is read as True, where today it is probably handed out as a plain number. A number in a NOTE column is read as text, and a blob there as a string, just as in a MEMO column. Binding a string to a NOTE parameter, or an array of bytes to a LONG VARBINARY one, should also stop going through a conversion to double.

Wide integers have a similar problem. "UNSIGNED BIGINT" has no entry of its own and contains "INT", so it is described as adInteger with size 4 and precision 10. I test for "BIG" inside the integer rule and return adBigInt with size 8 and precision 19. One test covers "BIGINT UNSIGNED", "UNSIGNED BIGINT" and "BIG INT" alike, which listing each word order would not. ReadColumnValue then keeps 64 bits for small values too, so the kind of the value no longer varies from row to row.

That test sits inside the "INT" branch on purpose. A name with "BIG" but without "INT" is not an integer to SQLite and must go on through the later tests. The order of the affinity tests stays as it is, so "FLOATING POINT" remains an integer column and keeps adInteger, since it has no "BIG" in it.

Blanks are the remaining mismatch. The comparison needs the exact name, so a declaration that writes LONG and VARBINARY two spaces or a line break apart would miss its entry. CollapseBlanks trims the name and reduces each run of characters up to ' ' to one space, which is the definition of a blank that Trim documents. Because the string is trimmed first, its first character is never a blank, so calling back() on the result is safe.

I also gather the name and the two numbers in a small struct, DeclaredType, because the numbers now have to travel past the table lookup together. The value -1 still marks a missing argument, and a word that is not a number still yields -1. An unclosed "TEXT(50" still gives 50, because the text after the opening parenthesis is used to its end when no closing one is found. The early return for an empty declaration stays in front of all this.

A test should pin down "VARYING CHARACTER(20)" with size 20 and "DEC(10,2)" with precision 10 and scale 2, next to unchanged results for "TEXT(50)", "DECIMAL" and "MEMO(50)". It should check the type of each new name, and one of the multi-word names with a double space. For integers, "BIGINT UNSIGNED" should be adBigInt while "FLOATING POINT" stays adInteger. Reading a stored 1 from a BOOL column as True would cover the effect on values.

@@ -23,7 +23,10 @@
   int precision;
 };
 
-// Jet's DDL names and their synonyms, then the usual SQL names; compared without case.
+// Jet's DDL names and their synonyms, then the usual SQL names; compared without case, and with
+// any run of blanks between two words counting as one space. A name needs an entry only where
+// FieldTypeFromAffinity would give it another type or size; lengths and precisions are applied to
+// the names of both.
 constexpr TypeName kTypeNames[] = {
     {"TEXT", adVarWChar, 255, 0},          {"VARCHAR", adVarWChar, 255, 0},
     {"NVARCHAR", adVarWChar, 255, 0},      {"CHARACTER VARYING", adVarWChar, 255, 0},
@@ -32,10 +35,13 @@
     {"CHARACTER", adWChar, 255, 0},        {"MEMO", adLongVarWChar, kMemoSize, 0},
     {"LONGTEXT", adLongVarWChar, kMemoSize, 0}, {"LONGCHAR", adLongVarWChar, kMemoSize, 0},
     {"NTEXT", adLongVarWChar, kMemoSize, 0}, {"CLOB", adLongVarWChar, kMemoSize, 0},
+    {"NCLOB", adLongVarWChar, kMemoSize, 0}, {"NOTE", adLongVarWChar, kMemoSize, 0},
+    {"MEDIUMTEXT", adLongVarWChar, kMemoSize, 0}, {"LONG VARCHAR", adLongVarWChar, kMemoSize, 0},
     {"DATETIME", adDate, 8, 0},            {"DATE", adDate, 8, 0},
     {"TIME", adDate, 8, 0},                {"TIMESTAMP", adDate, 8, 0},
     {"BOOLEAN", adBoolean, 2, 0},          {"BIT", adBoolean, 2, 0},
     {"YESNO", adBoolean, 2, 0},            {"LOGICAL", adBoolean, 2, 0},
+    {"BOOL", adBoolean, 2, 0},             {"LOGICAL1", adBoolean, 2, 0},
     {"BYTE", adUnsignedTinyInt, 1, 3},     {"TINYINT", adUnsignedTinyInt, 1, 3},
     {"SMALLINT", adSmallInt, 2, 5},        {"SHORT", adSmallInt, 2, 5},
     {"INTEGER2", adSmallInt, 2, 5},        {"INTEGER", adInteger, 4, 10},
@@ -51,27 +57,64 @@
     {"DECIMAL", adNumeric, 19, 18},        {"NUMERIC", adNumeric, 19, 18},
     {"GUID", adGUID, 16, 0},               {"UNIQUEIDENTIFIER", adGUID, 16, 0},
     {"BINARY", adVarBinary, 510, 0},       {"VARBINARY", adVarBinary, 510, 0},
+    {"BINARY VARYING", adVarBinary, 510, 0},
+    {"LONG BINARY", adLongVarBinary, kMemoSize, 0}, {"LONG VARBINARY", adLongVarBinary, kMemoSize, 0},
     {"BLOB", adLongVarBinary, kMemoSize, 0}, {"LONGBINARY", adLongVarBinary, kMemoSize, 0},
     {"IMAGE", adLongVarBinary, kMemoSize, 0}, {"OLEOBJECT", adLongVarBinary, kMemoSize, 0},
     {"GENERAL", adLongVarBinary, kMemoSize, 0},
 };
 
-// Reads the numbers of "(a)" or "(a, b)" at the end of a declared type.
-void ReadTypeArguments(std::string_view args, int& first, int& second) {
-  // Both start at -1, the mark for "not given". "10, 2" yields 10 and 2, "50" yields 50 and -1,
-  // and a word such as "MAX" yields -1, so the caller keeps the table's value.
-  first = second = -1;
+// A declared type taken apart: "DECIMAL (10, 2)" is the name "DECIMAL" with the numbers 10 and 2.
+struct DeclaredType {
+  std::string Name;
+  // Both start at -1, the mark for "not given".
+  int First = -1;
+  int Second = -1;
+};
+
+// The name without blanks around it and with one space between its words, however many blanks,
+// tabs or line breaks the declaration has there.
+std::string CollapseBlanks(std::string_view name) {
+  std::string result;
+  for (const char c : Trim(name)) {
+    // A blank is what Trim takes for one, any character up to ' '. The first character is none
+    // after the trimming, so back() always has a character to look at.
+    if (static_cast<unsigned char>(c) > ' ')
+      result += c;
+    else if (result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+// Splits a declared type into its name and the numbers of "(a)" or "(a, b)" behind the name.
+DeclaredType ParseDeclaredType(std::string_view declared) {
+  DeclaredType result;
+  const std::size_t paren = declared.find('(');
+  result.Name = CollapseBlanks(declared.substr(0, paren));
+  if (paren == std::string_view::npos) return result;
+  // Without a closing parenthesis the rest of the text is taken as the arguments, so "TEXT(50"
+  // still gives 50.
+  std::string_view args = declared.substr(paren + 1);
+  args = args.substr(0, args.find(')'));
+  // "10, 2" yields 10 and 2, "50" yields 50 and -1, and a word such as "MAX" yields -1, so the
+  // type keeps its default.
   const std::size_t comma = args.find(',');
-  const std::string a = Trim(args.substr(0, comma));
-  first = StrToIntDef(a, -1);
-  if (comma != std::string_view::npos) second = StrToIntDef(Trim(args.substr(comma + 1)), -1);
+  result.First = StrToIntDef(Trim(args.substr(0, comma)), -1);
+  if (comma != std::string_view::npos) result.Second = StrToIntDef(Trim(args.substr(comma + 1)), -1);
+  return result;
 }
 
 // SQLite's own affinity rules, for declared names that none of the table knows.
 FieldTypeInfo FieldTypeFromAffinity(const std::string& upper) {
   // The order of the tests is part of the rule: "FLOATING POINT" contains "INT" and is therefore
   // an integer column, as it is to SQLite, although "FLOA" would match further down.
-  if (upper.find("INT") != std::string::npos) return {adInteger, 4, 10, 0};
+  if (upper.find("INT") != std::string::npos) {
+    // SQLite has one integer affinity for every width, while ADO tells them apart. "BIGINT
+    // UNSIGNED" and its other word orders are 64 bits wide, as the table's BIGINT is.
+    if (upper.find("BIG") != std::string::npos) return {adBigInt, 8, 19, 0};
+    return {adInteger, 4, 10, 0};
+  }
   if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
       upper.find("TEXT") != std::string::npos)
     return {adVarWChar, 255, 0, 0};
@@ -82,6 +125,21 @@
   // What matches nothing is numeric, SQLite's last resort too, with the same size and precision as
   // the table's DECIMAL.
   return {adNumeric, 19, 18, 0};
+}
+
+// Puts the declared numbers into the description where its type has a use for them. Missing or
+// unreadable arguments are -1 and fail the tests for a positive number.
+void ApplyTypeArguments(const DeclaredType& declared, FieldTypeInfo& info) {
+  if (info.Type == adNumeric) {
+    // "DECIMAL(10,2)" gives precision 10 and scale 2, while plain "DECIMAL" keeps precision 18
+    // with scale 0.
+    if (declared.First > 0) info.Precision = declared.First;
+    info.NumericScale = declared.Second > 0 ? declared.Second : 0;
+  } else if ((IsTextType(info.Type) && info.Type != adLongVarWChar) || info.Type == adVarBinary) {
+    // A length applies to sized text and binary columns: "TEXT(50)" has a defined size of 50.
+    // For a memo or another number the argument is ignored, and the type's own size stands.
+    if (declared.First > 0) info.DefinedSize = declared.First;
+  }
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -144,35 +202,20 @@
   const std::string decl = UpperCase(Trim(declared));
   // A column without a declared type gets the defaults of FieldTypeInfo, text of 255 characters.
   if (decl.empty()) return {};
-  std::string name = decl;
-  int first = -1, second = -1;
-  if (const std::size_t paren = decl.find('('); paren != std::string::npos) {
-    name = Trim(std::string_view(decl).substr(0, paren));
-    const std::size_t close = decl.find(')', paren);
-    // Without a closing parenthesis the rest of the text is taken as the arguments, so "TEXT(50"
-    // still gives 50.
-    ReadTypeArguments(std::string_view(decl).substr(paren + 1, close == std::string::npos ? std::string::npos : close - paren - 1),
-                      first, second);
-  }
-  // The whole name has to match, inner spaces included, so "DOUBLE PRECISION" needs its own entry
-  // and "INT" does not catch "INTEGER2".
+  const DeclaredType parts = ParseDeclaredType(decl);
+  // The affinity rules answer for every name; an entry of the table takes precedence over them.
+  FieldTypeInfo info = FieldTypeFromAffinity(parts.Name);
+  // The whole name has to match, the single spaces between its words included, so "DOUBLE
+  // PRECISION" needs its own entry and "INT" does not catch "INTEGER2".
   for (const TypeName& t : kTypeNames) {
-    if (name != t.name) continue;
-    FieldTypeInfo info{t.type, t.size, t.precision, 0};
-    // "DECIMAL(10,2)" gives precision 10 and scale 2, while plain "DECIMAL" keeps precision 18
-    // with scale 0. Missing or unreadable arguments are -1 and fail the tests for a positive
-    // number.
-    if (t.type == adNumeric) {
-      if (first > 0) info.Precision = first;
-      // A length applies to sized text and binary columns: "TEXT(50)" has a defined size of 50.
-      // For a memo or a number the argument is ignored, and the table's size stands.
-      info.NumericScale = second > 0 ? second : 0;
-    } else if ((IsTextType(t.type) && t.type != adLongVarWChar) || t.type == adVarBinary) {
-      if (first > 0) info.DefinedSize = first;
-    }
-    return info;
-  }
-  return FieldTypeFromAffinity(name);
+    if (parts.Name != t.name) continue;
+    info = {t.type, t.size, t.precision, 0};
+    break;
+  }
+  // The numbers count wherever the type came from: "VARYING CHARACTER(20)" has a defined size of
+  // 20 although the table does not know the name.
+  ApplyTypeArguments(parts, info);
+  return info;
 }
 
 // Judges by a single value, so 2147483647 makes the column adInteger and 2147483648 makes it
